The server treats HTTP methods inconsistently. An API path asked with a method it does not take gets a 405, but the answer does not say which methods would work. A HEAD request is served for files of the app shell, yet refused on API paths that answer GET. A POST to an existing shell file is answered 404, as if the file were missing. Please make this consistent: a 405 for a known path names the methods the path takes in the Allow header, HEAD works wherever GET does, and an existing shell file refuses other methods with 405. Unknown paths stay 404.

The present code judges the request method in two places, and the two do not agree. In route, the method and path go to RouteTable::find, and when no route comes back but pathKnown is true, an ApiError with status 405 is thrown. In serveFile, anything other than GET or HEAD returns false before the file is even looked up. That false means "not served", so it most likely ends as a plain 404 in handle.

The first gap is in the 405 itself. HTTP requires a 405 answer to carry an Allow header with the methods the resource supports. The ApiError thrown in route holds only a status and a Czech message, and its catch block copies only status, message and field into the context. By the time the answer is built, nobody knows which methods the path would have taken.

The second gap is HEAD. serveFile accepts it next to GET, but route passes the literal method to the table. Unless a route is declared for HEAD itself, the table reports the path as known with another method, and the client gets 405. A client or monitor that checks a resource with HEAD is therefore refused where GET works, although HTTP defines HEAD as GET without the body.

The third gap is that the shell hides the reason for a refusal. Because the method is tested first, a POST to an existing file and a POST to a path that does not exist look the same to the caller. The API keeps these two cases apart, so the shell should as well.

For the 405 I want the list of methods to travel with the error. ApiError is shared by the whole API and its header should stay as it is, so I derive MethodNotAllowed from it inside the anonymous namespace. It fixes the status at 405, takes the message from messageFor and keeps the joined list for the header. The alternative is to set the header on the response right before throwing, but route only receives the RequestContext, which has no response. An exception type also lets the API and the shell share one path.

The new catch block has to stand before the one for ApiError, because a handler for the base class would otherwise take the derived error first and the Allow value would be lost. It fills the context's status and reply the same way, and adds the header to the response directly. The 405 message has no field at fault, so errorBody gets only the message.

The list for an API path has to come from the route table, not from a second hand-kept table that could drift. RouteTable::routes() gives every line with its method and pattern, but I do not want to match patterns here, since the "#" for a row id belongs to the table's own code. So apiMethods collects the distinct methods in the table and asks RouteTable::find about each one with the actual path. This costs a handful of extra lookups, and only when a request is being refused.

For HEAD, findApiRoute asks the table for the literal method first. Only when that finds nothing, the path is known and the method is HEAD does it ask again for GET. A HEAD route declared in the table would therefore still win. Returning the GET match as a whole matters because it carries the row id too, so context.pathId is right for paths with an id. After that, the request goes through the same write and access checks as the GET, because those depend on the matched route.

The handler of a GET route then fills the reply as usual, and the HTTP library sends the headers without the body for a HEAD request. The shell already depends on that behaviour, since serveFile treats HEAD and GET alike. A GET handler that looked at request.method itself could behave differently, which is unlikely but worth checking once in the handlers.

In serveFile the order of the two questions changes: first whether the shell has the path, then whether the method suits it. A path the shell does not have still returns false for any method. A file that exists but is asked with, say, PUT now throws MethodNotAllowed with shellMethods. The file lookup now happens for those refused requests too, and with a shell folder configured this means reading it, which is acceptable for such rare requests.

Take an API path whose only route is GET. A DELETE there gives 405 with the message "Tato metoda zde není povolena." today, and no Allow header. With the new code, the status and message are the same and the header reads "GET, HEAD". A HEAD on that path gives 405 today and afterwards runs the GET route. If the path has only a POST route, HEAD stays a 405, now with "Allow: POST", because the second lookup for GET finds no route either.

Now take POST to "/", which the shell answers with index.html on GET. Today the method test returns false at once, so the client is told nothing was found. Afterwards the file is found, the method is not in shellMethods, and the answer is 405 with "Allow: GET, HEAD". A POST to a made-up path outside the API finds no file and keeps the "not served" result.

Moving the 405 text into messageFor keeps it in one place for both callers and leaves the wording alone. messageFor probably also words the errors the HTTP library makes up itself, so a 405 coming from there without a body would get this text as well, which is an improvement. Such an answer would carry no Allow header from us, since no path was judged, but I do not expect the library to produce one.

Tests should pin down the Allow value for an API path with one method and for a path with several, including HEAD directly after GET. They should check that HEAD on a GET route gives the same status as GET, also without a session, where both must be refused alike. For the shell they should cover 405 with the header on an existing file, 404 on a missing one with the same method, and unchanged GET and HEAD. The tests drive handle without sockets, so they see a filled body for HEAD and should not expect an empty one there.

@@ -1,10 +1,12 @@
 /*
  * Handles each HTTP request of the server. Paths outside /api/ go to the static shell; API paths
- * are matched against the route table, checked for write origin and access, then passed to the
- * route's handler. Handlers fill a RequestContext, and handle turns its status and reply, or a
- * thrown error, into the JSON answer and adds the security headers. finishError does the same for
- * answers the HTTP library produced itself, and the account of each request is kept per thread for
- * logging.
+ * are matched against the route table (HEAD by the GET route of the path), checked for write
+ * origin and access, then passed to the route's handler. Handlers fill a RequestContext, and handle
+ * turns its status and reply, or a thrown error, into the JSON answer and adds the security
+ * headers. A path that is known but does not take the method is answered with 405 and an Allow
+ * header naming the methods it takes, in the shell and in the API alike. finishError gives answers
+ * the HTTP library produced itself their JSON body and security headers, and the account of each
+ * request is kept per thread for logging.
  */
 #include "web/WebApp.h"
 
@@ -16,6 +18,7 @@
 #include "web/Sessions.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <httplib.h>
 
@@ -27,6 +30,11 @@
 
 const QString notSignedIn = QStringLiteral("Přihlaste se prosím.");
 const QString databaseGone = QStringLiteral("Databáze je nedostupná, zkuste to prosím za chvíli.");
+
+const QString methodGet = QStringLiteral("GET");
+const QString methodHead = QStringLiteral("HEAD");
+// The methods each file of the shell takes, in the order the Allow header names them.
+const QStringList shellMethods{methodGet, methodHead};
 
 QJsonObject errorBody(const QString& message, const QString& field = QString())
 {
@@ -43,6 +51,8 @@
         return QStringLiteral("Neplatný požadavek.");
     case 404:
         return QStringLiteral("Nenalezeno.");
+    case 405:
+        return QStringLiteral("Tato metoda zde není povolena.");
     case 413:
         return QStringLiteral("Požadavek je příliš velký.");
     case 503:
@@ -70,6 +80,55 @@
     // The media type matches without regard to case and may only be followed by parameters:
     // 'Application/JSON; charset=utf-8' passes, 'application/jsonp' does not.
     return contentType.size() == json.size() || contentType[json.size()] == ';';
+}
+
+// The path of the request is known, but not with its method. Besides the error itself it carries
+// the methods the path does take, for the Allow header that HTTP requires of a 405.
+class MethodNotAllowed : public ApiError
+{
+public:
+    explicit MethodNotAllowed(const QStringList& methods)
+        : ApiError(405, messageFor(405)), m_allow(methods.join(QStringLiteral(", ")).toStdString())
+    {
+    }
+    // The value of the Allow header.
+    const std::string& allow() const { return m_allow; }
+
+private:
+    std::string m_allow;
+};
+
+// The route of an API request. HEAD is answered by the GET route of the path unless the table has
+// a HEAD route of its own: the handler fills the answer as for GET, and the HTTP library sends it
+// without the body, as it does for the files of the shell.
+RouteTable::Match findApiRoute(const QString& method, const QString& path)
+{
+    const RouteTable::Match match = RouteTable::find(method, path);
+    if (match.route || !match.pathKnown || method != methodHead)
+        return match;
+    const RouteTable::Match get = RouteTable::find(methodGet, path);
+    // A path without a GET route keeps the first result: known, but not with HEAD.
+    return get.route ? get : match;
+}
+
+// The methods an API path takes, each once and in the order of the route table. The table is asked
+// through find, so that patterns and row ids are read in one place only. HEAD follows GET, because
+// findApiRoute answers it wherever there is a GET route.
+QStringList apiMethods(const QString& path)
+{
+    QStringList asked;
+    QStringList taken;
+    for (const Route& route : RouteTable::routes()) {
+        const QString method = QString::fromLatin1(route.method);
+        if (asked.contains(method))
+            continue;
+        asked.append(method);
+        if (RouteTable::find(method, path).route)
+            taken.append(method);
+    }
+    if (taken.contains(methodGet) && !taken.contains(methodHead))
+        taken.insert(taken.indexOf(methodGet) + 1, methodHead);
+    return taken;
 }
 
 } // namespace
@@ -99,6 +158,11 @@
         } else {
             route(context);
         }
+    } catch (const MethodNotAllowed& e) {
+        // Caught before ApiError, its base, which knows nothing of the allowed methods.
+        context.status = e.status();
+        context.reply = errorBody(e.message());
+        response.set_header("Allow", e.allow());
     } catch (const ApiError& e) {
         context.status = e.status();
         context.reply = errorBody(e.message(), e.field());
@@ -136,11 +200,11 @@
     // path.
     if (request.body.size() > LargestBody)
         throw ApiError(413, messageFor(413));
-    const RouteTable::Match match =
-        RouteTable::find(QString::fromStdString(request.method), QString::fromStdString(request.path));
+    const QString path = QString::fromStdString(request.path);
+    const RouteTable::Match match = findApiRoute(QString::fromStdString(request.method), path);
     if (!match.route) {
         if (match.pathKnown)
-            throw ApiError(405, QStringLiteral("Tato metoda zde není povolena."));
+            throw MethodNotAllowed(apiMethods(path));
         throw ApiError(404, messageFor(404));
     }
     context.route = match.route;
@@ -205,11 +269,13 @@
 
 bool WebApp::serveFile(const httplib::Request& request, httplib::Response& response) const
 {
-    if (request.method != "GET" && request.method != "HEAD")
-        return false;
+    // The file is looked up before the method is judged: a path the shell does not have is not
+    // found whatever the method, and only a file it has refuses a method with 405.
     const std::optional<StaticFiles::File> file = m_files.find(QString::fromStdString(request.path));
     if (!file)
         return false;
+    if (!shellMethods.contains(QString::fromStdString(request.method)))
+        throw MethodNotAllowed(shellMethods);
     response.set_header("ETag", file->etag.toStdString());
     response.set_header("Cache-Control", "no-cache");
     // The tag is compared as one exact string, so a list of tags or a weak tag gets the full file;
